When a face starts changing from one motif to another and the old motif is asked for again while it is still shrinking away, PoseEase can carry on with the abandoned change. The motif shrinks to nothing and then grows back, which looks like a blink nobody asked for. This happens when the called-back amount is close to what is showing, and on any frame without a restart. A motif called back in that first half should instead ease from its present amount straight to the live one. Other fades should keep their present results.

The trouble sits in the per-channel loop of `PoseEase::apply`. A motif fade has two halves, told apart by `m_left`. While it is above 0.5, the motif in `m_fadeMotifs` is put out at a shrinking amount. From 0.5 down, the live motif grows to its live amount. Nothing in that path compares the live motif with the one that is shrinking, so the fade does not notice when both have become the same.

A restart hides this in many cases. When `mayStart` is true and the live value differs from `m_lastValues` by more than `jump`, which is 0.04, the present code begins a plain value fade from what was last put out. The motif has not changed from the last output, so `motifFade` is false and `m_fadeMotifs` becomes `Pose::noMotif`. That is the right result for a motif that is called back.

Two cases slip through. If the shrinking motif has lost 0.04 or less of the live amount, neither start condition holds and the old motif fade goes on. If `restart` is false on the frame where the motif comes back, the start conditions are not evaluated at all. In both cases the motif shrinks to zero and then grows again, although the same motif is wanted throughout.

Take a channel showing motif 1 at 1.0, and a restart that asks for motif 2. With a `dt` of 0.055 the step is 0.25, so `m_left` becomes 0.75 and motif 1 is put out at 0.5. On the next frame the pose asks for motif 1 at 1.0 again, without a restart. Today `m_left` reaches 0.5, the second half begins, and the output is `live * (1 - smoothstep(1))`, which is 0. The two following frames give 0.5 and 1.0.

With the change, that second frame becomes a value fade from 0.5 towards 1.0. After the same step its output is 0.578125, and the next three frames give 0.75, 0.921875 and 1.0. These are the numbers a restart on that frame already gives, because the gap of 0.5 is well over `jump`. The fix therefore extends an existing result to the cases that miss it, and adds no new curve.

The small-gap case works the same way with a restart. Motif 1 at 0.06 is above `jump`, so a change to motif 2 starts a motif fade, and one step of 0.055 puts motif 1 out at 0.03. If a restart then asks for motif 1 at 0.06, the gap is only 0.03, and the present code drops to 0 on the next step. The new code gives 0.0346875 instead. A short frame produces the same situation at full amount, since a `dt` of 0.008 takes a motif at 1.0 only to about 0.985.

I considered simply clearing `m_left` when the motif comes back. That would be acceptable where the gap is within `jump`, but without a restart the gap can be much larger, and the channel would snap from 0.5 to 1.0 in my first example. I also considered running the motif fade backwards along its own curve. That needs a direction for each channel, and it would differ from what a restart does in the same situation. Beginning a value fade from the last output avoids both problems.

The check must apply only to the first half. In the second half the old motif is already gone, and what is showing is the live motif on its way up. If the old motif returned there without a restart, treating it as called back would replace a growth that is already under way. So the condition is that the fade holds a motif, that `left` is above 0.5, and that the live motif equals the fade's motif. A finished fade has `left` at 0 and cannot match, however old its motif entry is.

Checking this before `mayStart` does not break the rule that new fades begin only on a restart, because it requires a fade that is already running and only gives it another target. The first frame is safe for the same reason, since every `left` is still 0 at that point. One consequence is worth knowing. After such a turn the channel is in a plain value fade, so a further change of motif without a restart switches the motif at once, as it does in any value fade today.

Adding this as one more branch in the loop would work, but the loop already mixes three decisions on indexed arrays: whether to start, how far to advance, and what to put out. I would rather separate them. A small `Shown` struct pairs a value with a motif, and a `Fade` struct holds the start value, the share left and the old motif. `retargeted` then decides which fade runs from this frame on, and `blended` decides what the fade puts out. Each of them can be read without following the array indices.

The storage stays as it is. `apply` builds a `Fade` from `m_fromValues`, `m_left` and `m_fadeMotifs`, and writes all three back after the step, so no member changes. When `left` is above 0, the result goes into the pose through `pose.show` with both motif and value. In a value fade and in the second half the motif written is the live one, so this matches the present `pose.set`, which leaves the motif alone.

The arithmetic has to stay exactly the same for the other fades. `blended` keeps the three expressions, including `2 * (left - 0.5)` for the shrinking half, with the 0.5 named `motifSwap` because two places now depend on it. The start test keeps its form, `motifFade` or a difference greater than `PoseEase::jump`. A difference that is not a number therefore still starts no value fade, and a gap of exactly 0.04 still does not count as a jump.

Callers need no change. The repaint gate reads the pose's values and the rig mixes `motifSum` into a key, so after a call back they receive a rising amount and a steady motif instead of a dip. The last output must still be stored after easing, since both a restart and a called-back motif begin from it, and I want the comment there to say so. The comment on the step should speak of a fade's `left`, because the subtraction now happens on the local fade.

A test should pin the first example without a restart, expecting 0.578125 and then a rise to 1.0 with motif 1 on every frame. It should also pin the 0.06 example with a restart, where the amount must not fall below 0.03. Two neighbouring cases deserve checks as well: a third motif requested during the first half still waits for the old one to shrink, and an old motif that returns in the second half without a restart keeps the running growth. A small tolerance is sensible, because the step is a quotient of doubles.

@@ -3,7 +3,8 @@
  * the next. A pose starts from its neutral values, is altered by the mixing methods, and is then
  * handed to PoseEase::apply, which overwrites it with the eased result. PoseEase remembers what it
  * last put out rather than what it was asked for, so one instance has to follow one face, frame
- * after frame.
+ * after frame. A motif that is called back while it is still shrinking away grows again from the
+ * amount it has, without going down to nothing first.
  */
 #include "pet/core/pose.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pemmo {
 
@@ -22,6 +24,23 @@
         values[indexOf(channel)] = kindOf(channel) == ChannelKind::scale ? 1.0 : 0.0;
     return values;
 }();
+
+// What one channel puts on the face: a value and the motif it belongs to, or noMotif.
+struct Shown {
+    double value;
+    std::int32_t motif;
+};
+
+// One channel's fade. `left` runs from 1 down to 0; at 0 the live state passes through. In a motif
+// fade `motif` is the old motif, in a plain value fade it is noMotif.
+struct Fade {
+    double from;
+    double left;
+    std::int32_t motif;
+};
+
+// Where a motif fade changes over: above it the old motif shrinks, from it down the new one grows.
+constexpr double motifSwap = 0.5;
 
 constexpr bool eased(ChannelKind kind)
 {
@@ -38,6 +57,43 @@
     return false;
 }
 
+// True in the first half of a motif fade, while the old motif is the one on show.
+constexpr bool shrinking(const Fade& fade)
+{
+    return fade.motif != Pose::noMotif && fade.left > motifSwap;
+}
+
+// The fade to run from this frame on: the given one, or a fresh one that starts from `last`, the
+// eased state last put out. So a restart in the middle of a fade goes on from what was showing,
+// without a snap.
+Fade retargeted(const Fade& fade, ChannelKind kind, const Shown& last, const Shown& live, bool mayStart)
+{
+    // The shrinking motif is wanted again: ease it back to its live amount. This only turns a
+    // running fade round, so it does not wait for a restart.
+    if (shrinking(fade) && live.motif == fade.motif)
+        return { last.value, 1.0, Pose::noMotif };
+    if (!mayStart)
+        return fade;
+    // A motif fade only when the old motif was still to be seen.
+    const bool motifFade = kind == ChannelKind::motif && live.motif != last.motif && last.value > PoseEase::jump;
+    if (motifFade || std::abs(live.value - last.value) > PoseEase::jump)
+        return { last.value, 1.0, motifFade ? last.motif : Pose::noMotif };
+    return fade;
+}
+
+// What a fade puts out at its present `left`. The live state is read afresh each frame, so the fade
+// closes in on a moving target and ends exactly on it.
+Shown blended(const Fade& fade, const Shown& live)
+{
+    if (fade.motif == Pose::noMotif)
+        return { live.value + (fade.from - live.value) * smoothstep(fade.left), live.motif };
+    // First half: the old motif shrinks to nothing.
+    if (shrinking(fade))
+        return { fade.from * smoothstep(2 * (fade.left - motifSwap)), fade.motif };
+    // Second half: the new motif grows to its live amount.
+    return { live.value * (1 - smoothstep(2 * fade.left)), live.motif };
+}
+
 }
 
 bool Wardrobe::add(std::int32_t prop, double amount)
@@ -120,7 +176,7 @@
 
 void PoseEase::apply(Pose& pose, bool restart, double dt)
 {
-    // The share of a fade this frame uses up: 0.055 s takes 0.25 off `m_left`.
+    // The share of a fade this frame uses up: 0.055 s takes 0.25 off its `left`.
     const double step = std::max(0.0, finiteOr(dt, 0.0)) / fadeSeconds;
     // Before the first frame the last values are mere zeros that nobody saw, so no fade may start
     // from them.
@@ -130,39 +186,21 @@
         if (!eased(kind))
             continue;
         const std::size_t i = indexOf(channel);
-        const double live = pose[channel];
-        const std::int32_t motif = pose.motif(channel);
-
-        if (mayStart) {
-            // A motif fade only when the old motif was still to be seen.
-            const bool motifFade = kind == ChannelKind::motif && motif != m_lastMotifs[i] && m_lastValues[i] > jump;
-            if (motifFade || std::abs(live - m_lastValues[i]) > jump) {
-                // The start is the eased value last put out, so a restart in the middle of a fade
-                // goes on from what was showing, without a snap.
-                m_fromValues[i] = m_lastValues[i];
-                m_fadeMotifs[i] = motifFade ? m_lastMotifs[i] : Pose::noMotif;
-                m_left[i] = 1.0;
-            }
+        const Shown live { pose[channel], pose.motif(channel) };
+        const Shown last { m_lastValues[i], m_lastMotifs[i] };
+
+        Fade fade = retargeted({ m_fromValues[i], m_left[i], m_fadeMotifs[i] }, kind, last, live, mayStart);
+        if (fade.left > 0) {
+            fade.left = clampTo(fade.left - step, 0.0, 1.0);
+            const Shown now = blended(fade, live);
+            pose.show(channel, now.motif, now.value);
         }
-
-        if (m_left[i] > 0) {
-            m_left[i] = clampTo(m_left[i] - step, 0.0, 1.0);
-            const double o = m_left[i];
-            if (m_fadeMotifs[i] == Pose::noMotif) {
-                // The live value is read afresh each frame, so the fade closes in on a moving
-                // target and ends exactly on it.
-                pose.set(channel, live + (m_fromValues[i] - live) * smoothstep(o));
-            } else if (o > 0.5) {
-                // First half: the old motif shrinks to nothing.
-                pose.show(channel, m_fadeMotifs[i], m_fromValues[i] * smoothstep(2 * (o - 0.5)));
-            } else {
-                // Second half: the new motif grows to its live amount.
-                pose.set(channel, live * (1 - smoothstep(2 * o)));
-            }
-        }
+        m_fromValues[i] = fade.from;
+        m_left[i] = fade.left;
+        m_fadeMotifs[i] = fade.motif;
 
         // Taken after easing. In the first half of a motif fade this is still the old motif at its
-        // shrunken amount, which is what a new restart must fade from.
+        // shrunken amount, which is what a new restart or a motif called back must fade from.
         m_lastValues[i] = pose[channel];
         m_lastMotifs[i] = pose.motif(channel);
     }
